A window whose class is registered with the Win32 style CS_DBLCLKS never receives a double-click message. Two quick presses of the same button arrive as two ordinary button-down messages, so a program that opens or selects something on WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK never reacts. Such a window should get the double-click message in place of the second button-down, as on Windows. A third quick press is an ordinary press again, and presses in different windows or of different buttons do not pair up. Windows whose class lacks the style must keep getting the messages they get today.

OnButton picks its message from two facts only: the logical button and whether the event is a press or a release. Its conditional expression can yield six values, the down and up messages of the left, right and middle buttons. User.h already defines WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but this expression has no path to any of them. A window procedure that waits for one therefore waits in vain, however fast the user clicks.

On Windows the double click is opt-in. A class registered with CS_DBLCLKS, whose value is 0x0008, gets the double-click message instead of the second button-down, and any other class gets two plain button-downs. That condition matters as much as the new message. A program without the style may well handle only WM_LBUTTONDOWN, and it would lose every second quick click if the message were sent to everyone.

The style is within reach. WindowRecord keeps className and instance, WindowTable::FindClass returns the WindowClass for such a pair, and that class has a style field. I copy the name and instance out under With and look the class up afterwards, which keeps the locked part short. If no class is found, the answer is no and the window keeps its plain messages. I have not seen a constant for the style in User.h, so I give the value a local name that cannot clash with a macro called CS_DBLCLKS, should one exist there.

For the timing I rely on SDL. SDL_MouseButtonEvent carries a clicks field that counts presses of one button that are close together in time and place. Measuring the interval and the distance again here would mean a second set of thresholds, which could disagree with the user's SDL settings. The count alone is not enough, though, because SDL keeps it per button and knows nothing of how Win32 pairs presses.

Three differences follow from that. SDL goes on counting 3, 4 and so on, whereas Windows starts a new pair after a double click. A right press between two left ones does not reset SDL's count for the left button, yet it breaks the pair on Windows. And two presses in two different windows may well still count as 2. So I keep a small record of the last press, holding its window, its logical button and whether it completed a pair. A press is the second of a pair only when clicks is at least 2, the window and button match that record, and the recorded press did not itself complete a pair.

Take a left double click with the buttons not swapped, in a window whose class has the style. The presses carry clicks 1 and 2. At present both post WM_LBUTTONDOWN, 0x0201. With the change the first still posts 0x0201 and is recorded, and the second matches the record and posts WM_LBUTTONDBLCLK, 0x0203. A quick third press with clicks 3 finds a record that completed a pair, so it posts 0x0201 again, and a fourth posts 0x0203. Releases still post WM_LBUTTONUP throughout.

A simpler test such as an even value of clicks would give the same answers for that sequence, but it fails elsewhere. An event built by hand with clicks left at 0 would count as a double click. Left, right, left would also end in a double click, because the last left press carries clicks 2. With the record, that last press sees the right button recorded and posts WM_LBUTTONDOWN. If another left press follows quickly, it pairs with that one, which is what Windows does.

The record holds the logical button because that is what the message names. With swapped buttons, a quick pair on the physical left button posts WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK. If the swap setting changes between two presses of one physical button, the logical buttons differ and the second press stays a plain one. No window then gets a double click for a button it was never told was pressed.

Losing the focus should also end a pair. A press the user makes in another program is not reported here, so the presses before and after it would look adjacent. I therefore forget the record on SDL_WINDOWEVENT_FOCUS_LOST, but only when it belongs to the window that lost the focus. The comment in that case already says that a loss may be handled after the other window's gain. An unconditional reset could erase the first press in the window just clicked.

The record has to be updated on every press that gets as far as choosing a message, including those in windows without the style, because such a press still separates two others. That is why the pairing check comes before the class lookup in the condition. Releases skip both. The record needs no lock, because TranslateEvent runs on the display thread, as its header says.

With three possible messages per button, the nested conditional would become hard to read, so a small function with one case per button takes its place. The coordinates and key flags need no change. WM_LBUTTONDBLCLK and its siblings carry the same client point and MouseKeyFlags as the button-down they replace, and the cursor is still recorded before the message is posted. The summary at the top of the file should mention the new rule as well.

Tests should use one class with style 0x0008 and one without. With the style, left presses with clicks 1, 2, 3 and 4 should give 0x0201, 0x0203, 0x0201 and 0x0203, and without it 0x0201 four times. Further cases worth pinning down are left, right, left with clicks 1, 1, 2, two presses in different windows, a focus loss between two presses, a swapped pair, and a press whose clicks field is 0. None of these should produce a double click except the swapped pair, which ends in WM_RBUTTONDBLCLK.

@@ -3,7 +3,8 @@
  * posted to a window. TranslateEvent picks the handler by event type; a handler finds its window
  * first and gives up without one. State is updated before the message is posted, because the
  * message's flags are worked out from it. Keyboard, text and wheel messages go to the window's
- * keyboard target, mouse moves and buttons to the window itself. News from the window manager is
+ * keyboard target, mouse moves and buttons to the window itself. The second press of a quick pair
+ * becomes a double click for a window whose class asks for them. News from the window manager is
  * compared with the window's record, so that an echo of what is already recorded posts nothing.
  */
 #include "platform/win32/user/EventTranslator.h"
@@ -17,9 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vost::user {
 namespace {
+
+// The Win32 class style CS_DBLCLKS: windows of the class get double-click messages.
+constexpr UINT kDoubleClickStyle = 0x0008;
+
+// The last button press, against which the next one is judged. Events are translated on the display
+// thread only, so it needs no lock.
+struct ButtonPress {
+  HWND window = nullptr;
+  int button = 0;       // the logical button, as the message named it
+  bool second = false;  // it completed a pair, so the next press starts a new one
+};
+ButtonPress g_LastPress;
 
 // Falls back to the active window when the SDL id belongs to no window. Keys, text and the wheel
 // use this; mouse moves and buttons do not, since their coordinates mean something only in the
@@ -42,6 +57,19 @@
   RECT origin{};
   WindowTable::Get().With(window, [&](const WindowRecord& r) { origin = WindowTable::ClientRectOf(r); });
   return POINT{origin.left + client.x, origin.top + client.y};
+}
+
+// Whether the window's class was registered for double clicks. A class no longer found counts as one
+// that was not.
+bool WantsDoubleClicks(const WindowPtr& window) {
+  std::string name;
+  HINSTANCE instance = nullptr;
+  WindowTable::Get().With(window, [&](const WindowRecord& r) {
+    name = r.className;
+    instance = r.instance;
+  });
+  std::optional<WindowClass> windowClass = WindowTable::Get().FindClass(name, instance);
+  return windowClass && (windowClass->style & kDoubleClickStyle) != 0;
 }
 
 void OnKey(const SDL_KeyboardEvent& key) {
@@ -152,6 +180,31 @@
   Post(window->handle, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(client.x, client.y));
 }
 
+// Records a press and answers whether it is the second of a pair. `clicks` is SDL's count of presses
+// of one button close together in time and place. SDL counts on past 2, and past presses of other
+// buttons, so the press before must also have been of this button, in this window, and not itself
+// the second of a pair: four quick presses make two pairs.
+bool CompletesPair(HWND window, int button, int clicks) {
+  const bool second =
+      clicks >= 2 && !g_LastPress.second && g_LastPress.window == window && g_LastPress.button == button;
+  g_LastPress = ButtonPress{window, button, second};
+  return second;
+}
+
+// The next press in `window` starts a new pair; a press recorded for another window stays.
+void ForgetPress(HWND window) {
+  if (g_LastPress.window == window) g_LastPress = ButtonPress{};
+}
+
+// `doubled` matters only for a press.
+UINT ButtonMessage(int logical, bool down, bool doubled) {
+  switch (logical) {
+    case VK_LBUTTON: return !down ? WM_LBUTTONUP : doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case VK_RBUTTON: return !down ? WM_RBUTTONUP : doubled ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
+    default: return !down ? WM_MBUTTONUP : doubled ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+  }
+}
+
 void OnButton(const SDL_MouseButtonEvent& button) {
   WindowPtr window = Display::Get().WindowOfSdlId(button.windowID);
   if (!window) return;
@@ -171,9 +224,10 @@
   display.SetKey(physical, down);
   int logical = physical;
   if (display.SwapButtons() && physical != VK_MBUTTON) logical = physical == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
-  UINT message = logical == VK_LBUTTON   ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                 : logical == VK_RBUTTON ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                         : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+  // The pair is judged before the class is asked, so that every press is recorded: one in a window
+  // without double clicks still comes between two others.
+  bool doubled = down && CompletesPair(window->handle, logical, button.clicks) && WantsDoubleClicks(window);
+  UINT message = ButtonMessage(logical, down, doubled);
   POINT client = MoveCursor(window, button.x, button.y);
   Post(window->handle, message, MouseKeyFlags(), PackPoint(client.x, client.y));
 }
@@ -253,6 +307,8 @@
       Activate(window->handle, false);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Presses made in another program are not seen here, so no pair goes on across the loss.
+      ForgetPress(window->handle);
       // When focus passes between two of the program's windows, the loss may be handled after the
       // gain. The active window is then already the other one and must not be deactivated.
       if (Display::Get().NoteSystemFocus(window->handle, false) && ActiveWindow() == window->handle)
